The blend tests check only the instruction set that the blend picks for itself, so on a machine with wide vectors the narrower and portable versions go unchecked. The test maps also pack their rows tightly, so a blend that mistakes pixel width for row stride, or touches bytes past a row's end, can slip through. Run the existing scaled and unscaled cases under each instruction set the processor has. Also check unscaled rows of 1 to 70 pixels in maps with padded rows, at opacities near both ends and the middle. Rounding must not depend on the machine.

The case loop in `BlendsEveryByteOfTheCoveredPixelsScaledOrNot` calls `toolbox::BlendPixMaps` once per case and compares every byte with `Reference`. It never chooses an instruction set, so it exercises whichever one the blend uses by default, which `QDBlend.h` describes as the widest the processor has. That header also declares `SetBlendISAForTesting`, with `kPortable`, `kAVX2` and `kAVX512` beside `kAuto`, and it promises the same rounding to every program that blends frames. On a processor with AVX-512, an error in the portable or AVX2 code would therefore pass this test and appear only on another machine.

The second weakness is in `Map`. Its constructor sets `rowBytes` to `w * 4`, so the row stride always equals the visible width in bytes. A blend that computed its stride from `bounds` instead of `rowBytes` would give the same answer here. The source in the case loop is also always 37 by 23, which gives few chances to meet each possible remainder at the end of a vector row. A 64-byte vector holds 16 pixels of 32 bits and a 32-byte vector holds 8, so the leftover pixels are where the versions are most likely to differ.

I keep the case table and run it under each entry of a small array, `kBlendISAs`. When `SetBlendISAForTesting` returns false, the processor lacks that set and the loop goes on to the next one. A copy of the test per instruction set would repeat the table, and comparing the versions with one another would miss an error that they share. Comparing each of them with `Reference` holds them all to the written formula. `kAuto` stays in the array, so the default choice is still tested, and it comes last, so the checks after the loop run under it as they do today.

The chosen instruction set is global state, and `ASSERT_TRUE` can return from the middle of the loop. I therefore restore `kAuto` in the destructor of a small struct, `RestoreBlendISA`. A plain call at the end of the test would be skipped after a failed assertion, and later tests in the same process would then run with the wrong set.

For the rows, `Map` gains an optional `padding` in bytes, with a default of 0, so a map made with three arguments has the same bytes and the same stride as before. The padding is filled with random bytes like everything else, and the comparison covers the whole `pixels` vector, so a stray write into the padding fails the test. `Reference` has to follow, because it indexes with `(std::size_t(y) * w + x) * 4 + c`, which is right only for packed rows. It now takes the stride from each map's own `rowBytes`.

Two examples show the effect on that index. In a packed map 37 pixels wide, the first byte of the pixel at x = 2, y = 1 is at (37 + 2) * 4 = 156, and the new expression gives 148 + 8 = 156 as well. In the new test at width 17, the destination is 19 pixels wide with 20 bytes of padding, so `rowBytes` is 96. The old expression would give 84, which is inside the padding of row 0, while the new one gives 104, the correct byte.

The new test blends widths from 1 to 70, which covers every remainder for both vector sizes and several full vectors as well. The source starts at column 1 and the destination at column 2, so the two rows are offset differently, and the destination ends exactly at the last pixel before the padding. The two maps also have different padding, 12 and 20 bytes, so using one map's stride for the other fails. I keep these rows unscaled because the table already covers scaling, now under each available set.

The opacities 0, 1, 127, 128, 254 and 255 pin both ends and the middle. Rounding matters most in between: a source byte of 200 over 100 at 127 gives 38327 / 255, which is 150, whereas leaving out the 127 gives 38200 / 255, which is 149. Each failure message from a byte comparison in the loops names the instruction set by its number, along with the width or the destination rectangle's top and left and the opacity, so such a failure points directly at the version to examine.

@@ -1,6 +1,7 @@
 // The editor's blend: every byte (alpha too) rounded as (s·a + d·(255 − a) + 127) / 255,
 // the source scaled to the destination by nearest pixel and clipped to both maps, the
-// same whether the rectangles are of one size (whole rows at once) or not.
+// same whether the rectangles are of one size (whole rows at once) or not, whichever
+// vector instructions do the work and whether or not the maps' rows are padded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,16 +12,26 @@
 namespace {
 
 struct Map {
-    Map(int w, int h, unsigned seed) : pixels(std::size_t(w) * h * 4) {
+    // Each row is followed by `padding` bytes that belong to no pixel.
+    Map(int w, int h, unsigned seed, int padding = 0) : pixels(std::size_t(w * 4 + padding) * h) {
         std::mt19937 random(seed);
         for (auto& byte : pixels) byte = UInt8(random());
         map.baseAddr = reinterpret_cast<Ptr>(pixels.data());
-        map.rowBytes = w * 4;
+        map.rowBytes = w * 4 + padding;
         map.bounds = Rect{0, 0, SInt16(h), SInt16(w)};
         map.pixelSize = 32;
     }
     std::vector<UInt8> pixels;
     PixMap map{};
+};
+
+// The blend's own choice comes last, so that it is in force after a loop over them all.
+constexpr toolbox::BlendISA kBlendISAs[] = {toolbox::BlendISA::kPortable, toolbox::BlendISA::kAVX2,
+                                            toolbox::BlendISA::kAVX512, toolbox::BlendISA::kAuto};
+
+// Gives the blend its own choice back on every path out of a test.
+struct RestoreBlendISA {
+    ~RestoreBlendISA() { toolbox::SetBlendISAForTesting(toolbox::BlendISA::kAuto); }
 };
 
 // The blend pixel by pixel, straight from its definition.
@@ -32,8 +43,8 @@
             int sy = s.top + (y - d.top) * (s.bottom - s.top) / (d.bottom - d.top);
             if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
             for (int c = 0; c < 4; ++c) {
-                UInt8& out = dst.pixels[(std::size_t(y) * w + x) * 4 + c];
-                out = UInt8((src.pixels[(std::size_t(sy) * sw + sx) * 4 + c] * a + out * (255 - a) + 127) / 255);
+                UInt8& out = dst.pixels[std::size_t(y) * dst.map.rowBytes + x * 4 + c];
+                out = UInt8((src.pixels[std::size_t(sy) * src.map.rowBytes + sx * 4 + c] * a + out * (255 - a) + 127) / 255);
             }
         }
     return dst.pixels;
@@ -55,11 +66,16 @@
         {{0, 0, 5, 7}, {0, 0, 23, 37}, 180},      // scaled up
     };
     const Map src(37, 23, 1);
-    for (const Case& c : cases) {
-        Map dst(37, 23, 2);
-        const auto want = Reference(src, dst, c.s, c.d, c.opacity);
-        ASSERT_TRUE(toolbox::BlendPixMaps(src.map, dst.map, c.s, c.d, SInt16(c.opacity)));
-        EXPECT_TRUE(dst.pixels == want) << c.d.top << "," << c.d.left << " opacity " << c.opacity;
+    RestoreBlendISA restore;
+    for (const toolbox::BlendISA isa : kBlendISAs) {
+        if (!toolbox::SetBlendISAForTesting(isa)) continue;  // the processor lacks it
+        for (const Case& c : cases) {
+            Map dst(37, 23, 2);
+            const auto want = Reference(src, dst, c.s, c.d, c.opacity);
+            ASSERT_TRUE(toolbox::BlendPixMaps(src.map, dst.map, c.s, c.d, SInt16(c.opacity)));
+            EXPECT_TRUE(dst.pixels == want)
+                << c.d.top << "," << c.d.left << " opacity " << c.opacity << " isa " << int(isa);
+        }
     }
     Map dst(37, 23, 2);
     PixMap shallow = dst.map;
@@ -69,4 +85,21 @@
     EXPECT_TRUE(dst.pixels == src.pixels);
 }
 
+TEST(QDBlend, BlendsRowsOfAnyLengthAndLeavesTheirPaddingAlone) {
+    RestoreBlendISA restore;
+    for (const toolbox::BlendISA isa : kBlendISAs) {
+        if (!toolbox::SetBlendISAForTesting(isa)) continue;  // the processor lacks it
+        for (int width = 1; width <= 70; ++width) {
+            const Map src(width + 2, 3, 1, 12);
+            const Rect s{0, 1, 3, SInt16(width + 1)}, d{0, 2, 3, SInt16(width + 2)};
+            for (const int opacity : {0, 1, 127, 128, 254, 255}) {
+                Map dst(width + 2, 3, 2, 20);
+                const auto want = Reference(src, dst, s, d, opacity);
+                ASSERT_TRUE(toolbox::BlendPixMaps(src.map, dst.map, s, d, SInt16(opacity)));
+                EXPECT_TRUE(dst.pixels == want) << "width " << width << " opacity " << opacity << " isa " << int(isa);
+            }
+        }
+    }
+}
+
 }  // namespace
